The table-driven step test cannot see a turn. The drawn boards carry no facing, so a row that expects only a look passes even if the head never turns, or if undo leaves it turned. The test also ignores whether undo reports that it took something back. Please make the test notice wrong head facings after a step and after its undo, and check what undo reports. Cover steps that turn the head while moving, pushing or being blocked, several turns undone in sequence, and a shoved worm's facings after undo.

The Stepping test compares four things for each row: the command types, the result of Move, the drawn board, and the number of stored sessions. The comment above kSteps already admits that letters show no facing, which is why a row with a look leaves its second board empty. The consequence is that for such a row both board comparisons are made against the same picture, c.before, whatever the head does.

Take the row "turning toward terrain", with the board "#hH.#" between two terrain rows and the input kUp. The head faces right and should face up after the step. Under the present lines the test expects one WormLookCommand, a true result from Move, an unchanged board and two sessions. If the look command ran without setting the direction, all four checks would still hold. With the facing compared as well, the expected value is (0, 1) and a head left at (1, 0) fails the row.

The undo half has the same hole. The call to level.play.Undo() is followed only by a board comparison, and for a turn the board equals c.before even when Undo does nothing. Its bool result is dropped, so a refused undo goes unnoticed in exactly the rows where the board cannot reveal it. A turn that stays in place after undo is a real defect for a player, and also for any code that plays and takes back moves while searching, because the next step with the same input would then be refused instead of turning.

I could put the facing into the drawing, for example with arrows for heads. That would change DrawnLevel and the meaning of its letters for whatever else uses it, and it would make every board harder to read. A facing column in StepCase is the other obvious route, but it would repeat the input in each row. The facings can be read from the heads directly, since PuzzlePlay gives Heads() and Selected(), and the ShovedWormKeepsItsFacings test already reads direction from a head.

The expected facing after a step needs no case distinction. A step that does something leaves the selected head facing the input, whether it moved or only turned. A refused step leaves it facing the input too, because the comment above the table says that a blocked head still turns if it does not face the input yet. So an empty batch means that the head faces the input already. One rule therefore serves every row: the selected head faces c.input, and each other head keeps the facing it had.

That rule has to be evaluated before Move, while the other heads still have their drawn facings. I therefore take two lists up front, one with the facings as drawn and one with the facings the step should give. Both follow the order of Heads(), so comparing whole lists also catches a shoved or blocking worm whose head turns by mistake. After the undo the current facings must equal the drawn ones again.

For the undo itself, the returned value should equal moved. The executor refuses to undo when fewer than two sessions are stored, and a refused step leaves only the one that is there from the start. After a successful undo the count is back at one, and after a refused undo it never left one. So a single expectation of 1u fits both outcomes, and it sits well beside the existing count after the step.

The new facing check is only as good as the rows that feed it. Where the head already faces the input, a step cannot show that the facing changes. I want rows in which the head faces right and is sent up or down: onto free floor, against a block with room behind it, and against a pushable worm. For free floor, "#...#" above "#hH.#" with kUp should give a single WormMoveCommand and the picture "#.H.#" above "#.h.#", because the body follows into the cell that the head leaves.

Two blocked turns are worth adding next to these. In one, a block stands directly under terrain, so the shove is impossible and only the look remains. In the other, an unpushable worm lies below the selected one and the input is kDown, which puts a second head into the compared list. I draw the stepping worm in the upper row there, because the first head in reading order starts selected, and the reverse arrangement would send the wrong worm.

A table row makes one step and one undo, so it cannot show that successive turns are separate undo steps. A small test with "#hH#" enclosed by terrain does that. The head starts at kRight, turns to kUp, refuses a second kUp, then turns to kDown. The first undo must give kUp, the second kRight, and a third must be refused. The refused kUp in the middle matters, since it shows that the turn really took effect and that a refused input leaves no undo step.

ShovedWormKeepsItsFacings stops after the forward step, although it already holds headFacing and bodyFacing. Undoing there and comparing both again costs three lines. It also covers the shoved body segment, which the table comparison leaves out because it looks at heads only. I keep the table to heads on purpose: a turn concerns the head, and how the segments of a moving worm's body face is a separate question that I do not want to settle in passing.

None of the existing expectations needs to become weaker. The command types, the boards and the session count after the step stay as they are, and the facing and undo checks come on top. Two comments should say what now holds: the one at the top of the file, which describes the Stepping test as planning, moving and undoing, and the one above kSteps, which should tell the reader that the facing is checked apart from the board. The remaining assumption is that the undo of a move restores the head's old direction, which the command interface promises by describing each command as an undoable change.

@@ -1,10 +1,10 @@
 /*
  * Tests what one step of a worm does to everything in its way. The table kSteps pairs a drawn
  * board with an input, the command types expected and the board afterwards; the Stepping test runs
- * each row through planning, moving and undoing. The Pushing tests go below that level and ask
- * single movement controllers which others a shove would take along, in which order, and what
- * blocks it. Boards are drawn and read back through DrawnLevel, with y growing upwards from the
- * bottom row.
+ * each row through planning, moving and undoing, and checks the facings of the heads, which a
+ * drawing does not show. The Pushing tests go below that level and ask single movement
+ * controllers which others a shove would take along, in which order, and what blocks it. Boards
+ * are drawn and read back through DrawnLevel, with y growing upwards from the bottom row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     for (const auto& c : commands)
         names.emplace_back(c->TypeName());
     return names;
+}
+
+// The facing of every head, in the order of Heads().
+std::vector<host::Int2> FacingsOf(const PuzzlePlay& play) {
+    std::vector<host::Int2> facings;
+    for (const Head* head : play.Heads())
+        facings.push_back(head->direction);
+    return facings;
+}
+
+// The facings a step with `input` should lead to, asked before the step. The selected head faces
+// the input even after a refused step, because only a head that faces it already is refused. No
+// other head turns, shoved or not.
+std::vector<host::Int2> FacingsAfter(const PuzzlePlay& play, host::Int2 input) {
+    std::vector<host::Int2> facings;
+    for (const Head* head : play.Heads())
+        facings.push_back(head == play.Selected() ? input : head->direction);
+    return facings;
 }
 
 // These must stay above kSteps: it copies them while the file's globals are initialised, which
@@ -57,7 +75,7 @@
 // A blocked head still turns if it does not face the input yet: in the own-tail case the head at
 // (2, 1) faces right, away from its body at (1, 1), and going up would press B from (2, 2) into
 // the tail at (2, 3), so the only command is a look. Letters show no facing, so such a row leaves
-// its second board empty.
+// its second board empty, and the test checks the facing apart from the board.
 const StepCase kSteps[] = {
     {"free floor", {"#####", "#hH.#", "#####"}, kRight, {kMove}, {"#####", "#.hH#", "#####"}},
     {"block with room behind",
@@ -154,6 +172,23 @@
      {}},
     {"facing terrain with the same input does nothing", {"#####", "#hH#.", "#####"}, kRight, {}, {}},
     {"turning toward terrain", {"#####", "#hH.#", "#####"}, kUp, {kLook}, {}},
+    {"turning toward a block against terrain", {"#####", "#.B.#", "#hH.#", "#####"}, kUp, {kLook}, {}},
+    {"turning toward an unpushable worm", {"#####", "#hH.#", "#kK.#", "#####"}, kDown, {kLook}, {}},
+    {"turning onto free floor moves at once",
+     {"#####", "#...#", "#hH.#", "#####"},
+     kUp,
+     {kMove},
+     {"#####", "#.H.#", "#.h.#", "#####"}},
+    {"turning and pushing a block",
+     {"#####", "#...#", "#.B.#", "#hH.#", "#####"},
+     kUp,
+     {kPush, kMove},
+     {"#####", "#.B.#", "#.H.#", "#.h.#", "#####"}},
+    {"turning and shoving a worm sideways",
+     {"#####", "#hH.#", "#gG.#", "#...#", "#####"},
+     kDown,
+     {kShoveWorm, kMove},
+     {"#####", "#.h.#", "#.H.#", "#gG.#", "#####"}},
 };
 
 class Stepping : public ::testing::TestWithParam<StepCase> {
@@ -164,6 +199,8 @@
 TEST_P(Stepping, GivesTheCommandsAndTheBoard) {
     const StepCase& c = GetParam();
     DrawnLevel level(scene, c.before);
+    const std::vector<host::Int2> drawnFacings = FacingsOf(level.play);
+    const std::vector<host::Int2> steppedFacings = FacingsAfter(level.play, c.input);
     // Asked before Move(), so both plan from the board as drawn.
     EXPECT_EQ(TypesOf(level.play.StepCommands(c.input)), c.commands);
 
@@ -171,12 +208,17 @@
     // A mere turn counts as a move, though the board looks the same.
     EXPECT_EQ(moved, !c.commands.empty());
     EXPECT_EQ(level.Board(), Join(c.after.empty() ? c.before : c.after));
+    EXPECT_EQ(FacingsOf(level.play), steppedFacings);
     // One session is there from the start and a step that does something adds one; a refused step
     // adds nothing to undo.
     EXPECT_EQ(level.play.executor().sessions.size(), moved ? 2u : 1u);
 
-    level.play.Undo();
+    // After a mere turn the board cannot tell whether the undo did anything; its answer and the
+    // facings can.
+    EXPECT_EQ(level.play.Undo(), moved);
     EXPECT_EQ(level.Board(), Join(c.before));
+    EXPECT_EQ(FacingsOf(level.play), drawnFacings);
+    EXPECT_EQ(level.play.executor().sessions.size(), 1u);
 }
 
 // Test names may hold only letters, digits and underscores, so "free floor" becomes free_floor.
@@ -204,6 +246,29 @@
     EXPECT_EQ(shoved.direction, headFacing);
     EXPECT_EQ(shoved.child->direction, bodyFacing);
     EXPECT_EQ(level.HeadAt('H').direction, kRight);
+    // Taking the shove back does not turn the worm either.
+    EXPECT_TRUE(level.play.Undo());
+    EXPECT_EQ(shoved.direction, headFacing);
+    EXPECT_EQ(shoved.child->direction, bodyFacing);
+}
+
+// Terrain above, below and in front leaves this head nothing but turns, each its own undo step.
+TEST_F(Pushing, TurnsAreUndoneOneAtATime) {
+    DrawnLevel level(scene, {"####", "#hH#", "####"});
+    const Head& head = level.HeadAt('H');
+    ASSERT_EQ(head.direction, kRight);
+    ASSERT_TRUE(level.play.Move(kUp));
+    EXPECT_EQ(head.direction, kUp);
+    // The head faces up by now, so the same input is refused and leaves nothing to undo.
+    EXPECT_FALSE(level.play.Move(kUp));
+    ASSERT_TRUE(level.play.Move(kDown));
+    EXPECT_EQ(head.direction, kDown);
+
+    EXPECT_TRUE(level.play.Undo());
+    EXPECT_EQ(head.direction, kUp);
+    EXPECT_TRUE(level.play.Undo());
+    EXPECT_EQ(head.direction, kRight);
+    EXPECT_FALSE(level.play.Undo());
 }
 
 // The result lists the root, then each expanded controller's obstacles; the most
